The process tests of the drive mode list their input lines in one place and the expected answers in another, matched by position. When an answer is missing or wrong, it is hard to tell which input line is at fault, and adding a line means recounting. Put each input line beside its expected outcome, and name that line when its answer does not fit. A refused command should have to carry an error, and a refused frame request should visibly run no frames. Also cover a session whose input ends without a quit command.

The drive session test writes nine lines to `commands.jsonl`, starts the executable through `std::system`, and compares the answers with a separate array, `expectOk`. That array has seven entries, because the blank line gets no answer and the line after quit is never read. A comment has to spell out which entry belongs to which command, since nothing in the code ties the two together.

The same dependence on position continues below the loop. The object count is read from `answers[3]` and the text "longer than" is looked up in `answers[2]`. Both numbers are right today, but putting one more answered command near the top of the input would shift both of them, as well as the literal 7 and every later entry of `expectOk`.

Failure output suffers too. Suppose the find command gave no answer at all. The test would stop at the count, reporting 6 instead of 7 and printing the whole output, and someone would have to work out by hand which command went quiet. With the outcome beside the line, the check takes the next answer, which belongs to the 1e12 request and has `ok` false, and reports the mismatch under the name "find".

So I describe a session as a list of `Exchange` values: a name, the line that is sent, and an optional `ok`. An empty optional means that the line must get no answer, which fits both the blank line and the line after quit. I considered keeping the array and only adding a parallel list of names, but that would leave two lists to keep in step, and keeping them in step is the problem itself.

`ExpectAnswers` walks the session and consumes one output line for each entry that expects an answer. At the end it requires that every output line has been consumed, and this replaces the literal count: the main session has seven entries with an `ok` value, so exactly seven lines still pass. The parsed answers are stored by name, so the later checks can ask for `answers["find"]` instead of a number. Names therefore have to be unique within one session, which I state in the comment on the struct.

There is a limit to how precisely a failure can be placed. If the blank line wrongly got a refusal, that refusal would be matched with the overlong line, which also expects `ok` false, and the first complaint would name "find", two steps after the real cause. The check still fails and points close to the right place. Better placement would need an identifier echoed in the answers, which is a protocol question and not one for a test.

The present loop looks only at `ok`. For the 1e12 frame request, an answer of {"ok":false} with no explanation passes now. The description of the driver says that a failed command answers with `ok` false and an error, so the new helper requires an `error` member on each refused answer, and the same bare answer fails. I don't require the absence of `error` on good answers, because nothing I know of promises that.

The refusal of 1e12 frames deserves a sharper check as well. The find command comes just before it and info just after it, and the driver documents a `frame` value in every answer. Headless, the game advances only inside commands, so both answers should carry the same frame. If the refused request ran even one frame before giving up, info would report a higher number than find. I also check that the value is a number, because two missing values would otherwise compare equal.

The two process tests also build almost the same shell command by hand: the dummy SDL drivers, the quoted executable path and the redirections. A second drive session would add a third copy. I move this into `RunFigura`, which takes the folder, the arguments and the input text, and returns the status together with both streams. Every argument is put in single quotes, which makes no difference to the shell for plain options such as `--drive`.

One detail changes for the replay test: its standard input becomes an empty file, where it used to inherit whatever the test runner had. A replay takes its events from the session file, so it probably never reads standard input, and an empty file makes the run independent of the terminal. Its checks stay the same: a status other than 0, a single line on standard error, and the text `bad.jsonl:1:` in that line.

The new case is a session that ends without quit. A script that pipes commands in may simply close the pipe, and the driver is documented to read until quit or end of input. The present session ends its reading with quit, so this path is not exercised here. The new session sends three frames, a broken line and three more frames. All three lines must be answered, and the `frame` values of the two good answers must differ by 3.

I ask for 3 frames in both good commands on purpose, because the difference then depends only on how many frames one command runs. If the session started at frame 0, I would expect 3 and then 6, but the test doesn't depend on the starting number. The broken line between them shows that a refusal neither ends the session nor advances the game.

I leave the exit status out of that case. The driver is documented to return the process exit code, but the value at end of input isn't spelled out, so I'd rather not fix it by assumption. Since `std::system` waits for the process, a driver that went on waiting after its input closed would hang the test and not pass it. The main session keeps its check that the status is 0 after quit.

The overlong line needs some care in messages. It is longer than `Driver::MAX_LINE_BYTES`, so printing the input in a failure would bury everything else, and the helper prints the entry's name instead. The check for "longer than" now runs on the answer after it has been parsed and serialized again, which keeps that plain text intact. Finally, `ExpectAnswers` uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before reading answers that were never stored.

@@ -3,7 +3,8 @@
  * The first test runs in this process on the baked data: it finds the characters and silhouettes,
  * solves the level, then compares the stored prefs and the event order. The process tests start
  * the built executable with its streams redirected to files, and check the exit status, the answer
- * lines and the error text. Tests whose data or binary is not there are skipped.
+ * lines and the error text; a driven session lists each input line beside the outcome it must have.
+ * Tests whose data or binary is not there are skipped.
  */
 #include "app/Driver.h"
 #include "engine/assets/Assets.h"
@@ -17,7 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace figura::test {
 namespace {
@@ -111,54 +116,87 @@
 
 std::filesystem::path FiguraExe() { return std::filesystem::path(FIGURA_BINARY_DIR) / "app" / "figura"; }
 
+// What one run of the executable left behind: the std::system result and both output streams.
+struct ProcessRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The dummy SDL drivers let the process run without a display or sound device. Standard output and
+// standard error go to separate files, so a log line that strayed among the answers is noticed.
+ProcessRun RunFigura(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    std::ofstream(dir / "in", std::ios::binary) << input;
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + FiguraExe().string() + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " < '" + (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    const int status = std::system(cmd.c_str());
+    return {status, Slurp(dir / "out"), Slurp(dir / "err")};
+}
+
+// One input line of a driven session. The name is unique in its session and stands for the line in
+// messages; no `ok` means that the line must get no answer.
+struct Exchange {
+    std::string name;
+    std::string line;
+    std::optional<bool> ok;
+};
+
+// Drives a headless game on empty content and records the session as s.jsonl in `dir`.
+ProcessRun RunSession(const std::filesystem::path& dir, const std::vector<Exchange>& session) {
+    std::string input;
+    for (const Exchange& e : session) input += e.line + "\n";
+    return RunFigura(dir,
+                     {"--drive", "--headless", "--data", EmptyData().string(), "--save-dir", (dir / "save").string(),
+                      "--record", (dir / "s.jsonl").string()},
+                     input);
+}
+
+// Matches the output lines with the session in order and stores the parsed answers by name.
+void ExpectAnswers(const std::vector<Exchange>& session, const ProcessRun& run, std::map<std::string, json>& answers) {
+    const auto lines = Lines(run.out);
+    size_t next = 0;
+    for (const Exchange& e : session) {
+        if (!e.ok) continue;
+        ASSERT_LT(next, lines.size()) << "no answer to: " << e.name << "\n" << run.err;
+        const std::string& line = lines[next++];
+        // With exceptions turned off, a line that is not JSON parses to a discarded value, so the
+        // next check fails and prints the line instead of throwing.
+        json a = json::parse(line, nullptr, false);
+        ASSERT_TRUE(a.is_object()) << e.name << ": " << line;
+        EXPECT_EQ(a["ok"], *e.ok) << e.name << ": " << line;
+        EXPECT_TRUE(*e.ok || a.contains("error")) << e.name << ": " << line;
+        answers[e.name] = a;
+    }
+    ASSERT_EQ(next, lines.size()) << "more answers than expected\n" << run.out;
+}
+
 // The executable itself: standard output holds exactly one JSON answer per command, logs go elsewhere.
 TEST(DriverProcess, AnswersOneJsonLinePerCommandOnStandardOutput) {
     if (!std::filesystem::exists(FiguraExe())) GTEST_SKIP() << "build the figura target first";
     const auto dir = FreshFolder("driver-process");
-    const auto in = dir / "commands.jsonl";
-    {
-        std::ofstream cmds(in, std::ios::binary);
-        // Nine input lines, one of them blank, cover good commands, broken JSON, an overlong line
-        // and a number out of range. The blank line gets no answer and the one after quit is not
-        // read, which leaves seven answers.
-        cmds << R"({"cmd": "frames", "n": 2})"
-             << "\n"
-             << "not json\n\n"
-             << std::string(Driver::MAX_LINE_BYTES + 10, 'x') << "\n"
-             << R"({"cmd": "find", "name": "Main Camera"})"
-             << "\n"
-             << R"({"cmd": "frames", "n": 1e12})"
-             << "\n"
-             << R"({"cmd": "info"})"
-             << "\n"
-             << R"({"cmd": "quit"})"
-             << "\n"
-             << R"({"cmd": "frames", "n": 1})"
-             << "\n"; // after quit: never read
-    }
-    // The dummy SDL drivers let the process run without a display or sound device. Standard output
-    // and standard error go to separate files, so a log line that strayed among the answers would
-    // break the count below.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + FiguraExe().string() +
-                            "' --drive --headless --data '" + EmptyData().string() + "' --save-dir '" +
-                            (dir / "save").string() + "' --record '" + (dir / "s.jsonl").string() + "' < '" +
-                            in.string() + "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "err");
-    const auto answers = Lines(Slurp(dir / "out"));
-    ASSERT_EQ(answers.size(), 7u) << Slurp(dir / "out");
-    // In input order without the blank line: frames, broken JSON, overlong line, find, frames
-    // 1e12, info, quit.
-    const bool expectOk[] = {true, false, false, true, false, true, true};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // With exceptions turned off, a line that is not JSON parses to a discarded value, so the
-        // next check fails and prints the line instead of throwing.
-        const json a = json::parse(answers[i], nullptr, false);
-        ASSERT_TRUE(a.is_object()) << answers[i];
-        EXPECT_EQ(a["ok"], expectOk[i]) << answers[i];
-    }
-    EXPECT_EQ(json::parse(answers[3])["objects"].size(), 1u);
-    EXPECT_NE(answers[2].find("longer than"), std::string::npos);
-    EXPECT_FALSE(Slurp(dir / "err").empty()) << "logs go to standard error";
+    const std::vector<Exchange> session = {
+        {"two frames", R"({"cmd": "frames", "n": 2})", true},
+        {"broken JSON", "not json", false},
+        {"blank line", "", std::nullopt},
+        {"overlong line", std::string(Driver::MAX_LINE_BYTES + 10, 'x'), false},
+        {"find", R"({"cmd": "find", "name": "Main Camera"})", true},
+        {"too many frames", R"({"cmd": "frames", "n": 1e12})", false},
+        {"info", R"({"cmd": "info"})", true},
+        {"quit", R"({"cmd": "quit"})", true},
+        {"after quit", R"({"cmd": "frames", "n": 1})", std::nullopt}, // never read
+    };
+    const ProcessRun run = RunSession(dir, session);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, json> answers;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(session, run, answers));
+    EXPECT_EQ(answers["find"]["objects"].size(), 1u);
+    EXPECT_NE(answers["overlong line"].dump().find("longer than"), std::string::npos);
+    // The refused frame request stands between these two commands.
+    EXPECT_TRUE(answers["find"]["frame"].is_number());
+    EXPECT_EQ(answers["info"]["frame"], answers["find"]["frame"]) << "a refused command runs no frame";
+    EXPECT_FALSE(run.err.empty()) << "logs go to standard error";
     // the recording of that session is a valid session file
     const auto rec = Lines(Slurp(dir / "s.jsonl"));
     ASSERT_GE(rec.size(), 2u);
@@ -168,18 +206,32 @@
     EXPECT_EQ(json::parse(rec.back())["end"], 2);
 }
 
+// A script may close the pipe instead of sending quit. RunSession returns only once the process has
+// ended, so a driver that kept waiting after its input closed would hang here.
+TEST(DriverProcess, AnswersEveryCommandWhenInputEndsWithoutQuit) {
+    if (!std::filesystem::exists(FiguraExe())) GTEST_SKIP() << "build the figura target first";
+    const auto dir = FreshFolder("driver-end-of-input");
+    const std::vector<Exchange> session = {
+        {"first frames", R"({"cmd": "frames", "n": 3})", true},
+        {"broken JSON", "not json", false},
+        {"last frames", R"({"cmd": "frames", "n": 3})", true},
+    };
+    const ProcessRun run = RunSession(dir, session);
+    std::map<std::string, json> answers;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(session, run, answers));
+    EXPECT_EQ(answers["last frames"].value("frame", 0) - answers["first frames"].value("frame", 0), 3) << run.out;
+}
+
 TEST(DriverProcess, MalformedReplayFileGivesOneErrorLine) {
     if (!std::filesystem::exists(FiguraExe())) GTEST_SKIP() << "build the figura target first";
     const auto dir = FreshFolder("replay-process");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // process reads it.
     std::ofstream(dir / "bad.jsonl") << "{\"format\":\"figura-session\",\"version\":1}\n";
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + FiguraExe().string() + "' --replay '" +
-                            (dir / "bad.jsonl").string() + "' > '" + (dir / "out").string() + "' 2> '" +
-                            (dir / "err").string() + "'";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    const auto err = Lines(Slurp(dir / "err"));
-    ASSERT_EQ(err.size(), 1u) << Slurp(dir / "err");
+    const ProcessRun run = RunFigura(dir, {"--replay", (dir / "bad.jsonl").string()});
+    EXPECT_NE(run.status, 0);
+    const auto err = Lines(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
     EXPECT_NE(err[0].find("bad.jsonl:1:"), std::string::npos) << err[0];
 }
 
